The overall key tests have no case for a run whose total is above zero although no key was counted. Cover that run's ranking, advice and zero shares, and also how a missing key is shown as text, so that a regression there is caught.

The rows for "nothing, one track" and "nothing, all" reach the empty result in one way: they give code 160 a count of 3 and set the total to 0, so no share can be made. A report is also empty when the total is positive and every count is 0. That is a different input, because the division is then possible and each share comes out as 0. A builder that recognised only a zero total as empty would satisfy those two rows and still report the other run wrongly.

I add this input as rows of the same table, because `ranks()` already compares the ranking, the advice and `nothingFound`. With no counts and a total of 20, each share is 0 / 20, which is 0 %. `OverallKeyReport` ranks only keys with a share above 0.5 %, so the ranked list must be empty. The advice should follow the flags as it does without a total: `MoreSensitive` when only all tracks are selected, and `TooFewEvents` when the more sensitive setting is on as well. I take these two flag pairs because they are the first and the last hint a user can get.

The text checks have a similar gap. `text::keyCode(69)` is pinned to "069", but the value shown when there is no key is not pinned beside it. `resulttext.h` documents "*" for that case, and key code 0 is what the program uses for no key, so `text::keyCode(0)` must give "*" and not "000". For the same empty run, `text::candidates` must return an empty list, because it has no ranked key to write a line for.

A separate slot suits these checks better than more lines in `texts()`, whose report does have keys. The slot can also confirm that `hasKey()` is false and that each entry of `percent` is 0, which the table does not compare. The expectations come from the documented behaviour of the report and its texts, so the program itself should need no change.

@@ -74,6 +74,11 @@
                                             << int(KeyAdvice::SelectAll);
         QTest::newRow("nothing, all") << Counts{{160, 3}} << 0 << true << true << QStringList{}
                                       << int(KeyAdvice::TooFewEvents);
+        // A total without a count for any key makes every share 0 %, so nothing is found either.
+        QTest::newRow("total without counts, normal") << Counts{} << 20 << false << true << QStringList{}
+                                                      << int(KeyAdvice::MoreSensitive);
+        QTest::newRow("total without counts, all") << Counts{} << 20 << true << true << QStringList{}
+                                                   << int(KeyAdvice::TooFewEvents);
     }
 
     void ranks()
@@ -118,6 +123,18 @@
         QCOMPARE(text::probability(5), QStringLiteral("Probability = 05%"));
         QCOMPARE(text::keyCode(69), QStringLiteral("069"));
     }
+
+    void textsWithoutAKey()
+    {
+        const OverallKeyReport r = buildOverallKeyReport(statistics({}, 20), false, true);
+        QVERIFY(!r.hasKey());
+        for (const float share : r.percent)
+            QCOMPARE(share, 0.0f);
+        // No ranked key, so there is no candidate line.
+        QCOMPARE(text::candidates(r), QStringList{});
+        // Code 0 stands for no key and is shown as a star, not as padded digits.
+        QCOMPARE(text::keyCode(0), QStringLiteral("*"));
+    }
 };
 
 QTEST_APPLESS_MAIN(OverallKeyReportTest)
